Zeroing a universal digital board works out a new offset for every selected counter, even when a counter delivers no sample during the zeroing run. The offset then rests on a value left from an earlier run, or on a reading that cannot be expressed as a number, and later measurements are silently wrong. When a selected counter gives no usable reading, zeroing should leave its stored offset as it is and write a log line naming the slot, connector, counter kind and channel. Counters that do deliver a usable reading should be zeroed exactly as today.

UDBQX01_zero_channels runs one sampling pass through boards::sample_zero_channels and then visits each selected counter channel. For each one it takes UDBQX01_get_channel_value and applies offset = zero - value*cal_slope. That formula is right only if the value was measured in the pass that has just ended, and nothing at this point checks that it was.

The cause sits in UDBQX01_get_channel_value. For counters it passes last_value to sample_value and returns the result, or 0 when the channel cannot be converted. It never looks at the captured flag, so a value from last week's run and a value from this pass look alike. The 0 fallback is just as ambiguous, because the zeroing code cannot tell a true reading of 0 from "this channel has no value". For display, returning the last known value is reasonable. For a correction that outlives the run, it is not.

Take a quadrature counter with unit 1, cal_slope 0.5, a zero setting of 0 and a last_value of 400 from an earlier run. The zeroing code clears the selected quadrature counters before the pass, so 400 no longer describes the hardware. If the channel delivers nothing, the present code still computes 0 - 400*0.5 and arrives at an offset of -200. With the change, the channel is skipped and whatever offset it had before stands. A channel that does capture a reading of 10 with cal_slope 2 gets -20 both before and after.

The second case is a channel that captured something without a usable number. If conversion is refused, the present value is 0, so a zero setting of 5 becomes an offset of 5 with no measurement behind it. A pulse counter whose mode divides by the count can also turn a count of 0 into infinity, and an infinite value makes the offset useless. I want to treat both like a missing sample, so the check needs the captured flag, the ok result of sample_value and isfinite, which brings in math.h.

I put these three conditions in a small helper, zero_reading, next to sample_value. It uses the same arguments as the counter path of UDBQX01_get_channel_value, namely last_value, the unit and an offset of 0, so a usable reading yields the same number as today. I do not want to change UDBQX01_get_channel_value itself. The control panel path sends channel values through it, and callers may rely on getting the last reading or 0. Its comment does need mending, since it says that zero_channels works from its return value.

Another way would be to abandon the zero for the whole board as soon as one channel is missing. That punishes the counters that answered, and a selected counter with no signal is probably quite common. Deciding per channel keeps the useful part of the run. Writing a default offset for the missing channel would be no better than the present guess, so leaving the stored one alone is the only choice that invents nothing.

A skipped channel must not go unnoticed. The time-out report for a sampling wait names slots only, so I log the slot, the connector name from lun_of, the kind name and the channel number with sys_logf, which this module already uses. I do not raise a further error bit here, because a missing sample is already reported as a time-out by the sampling wait, and the unusable cases raise nothing today. The captured flag should be trustworthy at this point, as the sampling step clears it for active channels before it waits.

A test should zero two counters on one board and deliver a sample for only one of them, with a nonzero old last_value and a recognisable stored offset on the other. The first must get zero - value*cal_slope, and the second must keep its stored offset bit for bit. A further case should deliver a count that converts to infinity and expect the stored offset to survive. A quadrature reading of 0 that is really captured must still produce an offset equal to the zero setting, so that a true 0 is not mistaken for a missing sample.

@@ -15,6 +15,7 @@
 #include "vbus/e_server.h"
 #include "vesk/e_rel.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -192,6 +193,20 @@
     }
     *ok = false;
     return 0;
+}
+
+// The reading a zero offset is worked out from: the counter's sample in its mode's unit, with no
+// calibration slope and no offset. False when the channel took no sample since sampling was last
+// armed, when its mode cannot be converted, or when the sample has no finite value, such as a
+// period count of 0 in mode 3.
+bool zero_reading(const UdbChannel &c, float *value)
+{
+    // Without this check last_value could still hold a sample of an earlier run.
+    if (!c.captured)
+        return false;
+    bool ok;
+    *value = sample_value(c, c.last_value, c.unit, 0, &ok);
+    return ok && isfinite(*value);
 }
 
 // Rewrites a frame of raw samples into floats in the same buffer. unit_only applies just the
@@ -441,8 +456,8 @@
     if (c->kind_index == 0)
         return static_cast<float>(c->last_value & 0xFFu) * c->unit;
     bool ok;
-    // Counters use the unit alone with no offset, so zero_channels can work out the offset from
-    // this value.
+    // Counters use the unit alone with no offset, as zero_reading does. Here the last sample counts
+    // however old it is, and a channel that cannot be converted reads as 0.
     float v = sample_value(*c, c->last_value, c->unit, 0, &ok);
     return ok ? v : 0.0f;
 }
@@ -782,7 +797,8 @@
             if (quad & (1u << n))
                 UDBQX01_clear_quadrature_counter(slot, n);
     });
-    // Runs one sampling pass through k_run, leaving each active channel's last_value captured.
+    // Runs one sampling pass through k_run. A channel that delivered has captured set and its
+    // sample in last_value; one that did not is left with captured clear.
     boards::sample_zero_channels(mask, k_run);
     each_recorded(mask, [&](uint32_t slot, UdbBoard *b, Settings &s) {
         uint32_t words[4];
@@ -791,7 +807,16 @@
         each_channel(b, [&](uint32_t n, UdbChannel &c) {
             if (c.kind_index == 0 || !selected(words, c))
                 return;
-            float value = UDBQX01_get_channel_value(slot, c.kind_index + 1, n, c.channel);
+            float value = 0;
+            if (!zero_reading(c, &value)) {
+                // The stored offset stays as it is. A time-out report names only the slot, so the
+                // channel is named here.
+                char lun[16];
+                lun_of(n, lun, sizeof lun);
+                sys_logf(1, "Udbqx01: slot %u %s %s channel %u gave no usable reading, zero offset kept", slot, lun,
+                         c.kind_name, c.channel);
+                return;
+            }
             // The offset is set so that the present reading scales to the zero setting: offset =
             // zero - value*cal_slope. For example, zero 0, value 10 and cal_slope 2 give -20, and
             // the full scale then gives 10*2 - 20 = 0.
